The command tests only build frames through NewCommandPDU with a command name. The program also declares a function for each command that takes arguments, and one shared function for the commands without arguments. These promise the same frame without the name, but the tests here call none of them, so one wired to the wrong command would go unnoticed. Please hold these functions to the same expected frames, the same object count limits and the same argument error texts as the named commands. Also check that the shared function accepts command and type pairs that no named command uses.

The helper build() always goes through NewCommandPDU, with the sequence number 0x1234, the sub version 7 and the addresses kSource and kTarget. The three table tests I care about, for the frames, the limits and the refusals, take their results from that helper. Everything they prove is therefore proved for the path that starts with a command name.

The program has a second path. The command header declares one function for each command with arguments, such as newReadBFFSystemStateCommand, and describes them as building the frame as NewCommandPDU does, with the same arguments without the name. It also declares newCommonReadUITDConfigCommand for the parameterless rows, which takes a command byte and a data unit type instead of an argument value. That description is a promise I can test against without guessing at any new behaviour.

The likely mistake is a mix-up between neighbours. The component functions for state, analog value and configuration have identical signatures and names that differ in one word, so the compiler accepts any of them in place of another. If one of them built the frame of another, a test that only goes through the name could still pass, depending on how NewCommandPDU is wired internally.

The smallest useful step is to let the existing tables drive both paths. I considered a separate table of direct calls with its own expected bytes, but it would repeat objects and messages that the current rows already hold, and the two copies could drift apart. A column in RowCase would also work for the frames, but the limit table and the failure table would then each need the same column. A lookup from command name to function, rowFunction(), serves all three with one list.

All the functions with arguments share one signature, so a single pointer type, RowFunction, covers them. A small buildDirect() passes the same fixed sequence number, versions and addresses as build() does by default, which lets the expected frame apply unchanged. The parameterless commands do not fit that pointer type, because their function takes a command and a type. For those rowFunction() returns nullptr, and the frame test falls back to newCommonReadUITDConfigCommand with r.cmd and r.type from the row.

That fallback must not hide a missing entry. If somebody later adds a command with arguments to the rows and forgets the lookup, the row goes to the shared function, which sends one zero byte as its only object. The comparison with r.count and r.objects then fails, unless the row happens to expect exactly that content. So the omission normally shows up as a failure, not as a silent skip.

I cannot simply compare the raw bytes of the two results with each other. Each build takes its own send time, and the clock may tick between the two calls, which would change the time bytes and the checksum. expectFrame() is described as comparing the whole frame apart from the six time bytes, so I run it once for each result with the same expectations. The label gets the suffix " (direct)", which tells a reader of a failure which path broke.

For a concrete row, take the name 查岗命令. Under the present lines, build() is called with it, and the resulting frame is checked once. Under the new lines, rowFunction() also yields newReadUITDInspectWorkCommand, which is called with 0x1234, 1, 7, the two addresses and the same parsed arguments, and its frame has to match the same r.cmd, r.type, r.count and objects.

The limits deserve the same treatment, because they differ per command and a swapped function would apply the wrong one. For each entry I call the direct function with an empty list and with one element more than l.limit, and I expect the same msg for both. A list of exactly l.limit elements must then succeed and report that many entries. Every command in this table has a list argument and should have a function, so a missing one is a fatal failure there.

The refusals need one distinction. A name that NewCommandPDU does not support has no function at all, and its expected text starts with 不支持的命令. For 查岗命令 with a trailing blank, for example, rowFunction() returns nullptr, and the loop goes on to the next case after checking that the expected error is indeed of that kind. For any other case the function must exist, its message must equal c.error, and its result must hold no raw bytes. Tying the missing function to the message prefix keeps a forgotten entry in the lookup from quietly skipping a check. I expect the texts to be identical because the direct functions return the same result type and are documented to build as NewCommandPDU does.

The shared function promises more than the rows can show, since it is meant for any command byte and data unit type. A version that ignored its arguments for an unlisted pair, or looked them up in the command table, would pass the rows. I therefore add a short test with Request and type 90, Control and type 81, and Request and type 200. For the first pair the frame must carry command 4, type 90, a count of 1 and the single object byte 00. Types 90 and 81 do belong to named commands, but under the other command byte, so these pairs would expose a lookup by type alone.

Nothing in the existing checks is loosened: the name path keeps its assertions, and the direct calls follow them in each loop. The only new include is the standard map header for the lookup, and the comment at the top gains a sentence about the second path. If one of the new checks fails, the cause is a real disagreement between a function and its declared contract, which is what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // byte and both addresses, so table rows vary only in name and arguments. params() supplies the
 // generic value the builder reads, and expectFrame() assembles the expected frame by hand around
 // the row's objects. Later tests decode a built frame again, switch the process time zone, or take
-// the target address from device settings.
+// the target address from device settings. The tables also run each command through the function
+// that builds it without its name, see rowFunction().
 const base::Bytes kSource = {0x01, 0x06, 0x09, 0x0A, 0x10, 0x13};
 const base::Bytes kTarget = {0x10, 0x00, 0x00, 0x00, 0x00, 0x01};
 
@@ -38,6 +40,34 @@
 // major defaults to 1, which the successful rows use; only the version checks pass another value.
 CommandPDUResult build(const std::string& name, const base::Value& p, uint8_t major = 1) {
   return NewCommandPDU(name, 0x1234, major, 7, kSource, kTarget, p);
+}
+
+// A function that builds one command with arguments, without going through its name.
+using RowFunction = CommandPDUResult (*)(uint16_t seq, uint8_t major, uint8_t sub, const base::Bytes& source,
+                                         const base::Bytes& target, const base::Value& params);
+
+// The function of the named command. nullptr for an unknown name and for the commands without
+// parameters, which share newCommonReadUITDConfigCommand.
+RowFunction rowFunction(const std::string& name) {
+  static const std::map<std::string, RowFunction> functions = {
+      {"读建筑消防设施系统状态", newReadBFFSystemStateCommand},
+      {"读建筑消防设施系统部件状态", newReadBFFComponentStateCommand},
+      {"读建筑消防设施部件模拟量值", newReadBFFComponentAnalogCommand},
+      {"读建筑消防设施操作信息记录", newReadBFFOperationInfoCommand},
+      {"读建筑消防设施软件版本", newReadBFFSoftwareVersionCommand},
+      {"读建筑消防设施系统配置情况", newReadBFFSystemConfigCommand},
+      {"读建筑消防设施部件配置情况", newReadBFFComponentConfigCommand},
+      {"读建筑消防设施系统时间", newReadBFFSystemTimeCommand},
+      {"读用户信息传输装置操作信息记录", newReadUITDOperationInfoCommand},
+      {"查岗命令", newReadUITDInspectWorkCommand},
+  };
+  auto it = functions.find(name);
+  return it == functions.end() ? nullptr : it->second;
+}
+
+// Calls fn with the sequence number, versions and addresses that build() uses by default.
+CommandPDUResult buildDirect(RowFunction fn, const base::Value& p) {
+  return fn(0x1234, 1, 7, kSource, kTarget, p);
 }
 
 // The whole frame apart from the six time bytes, the checksum included.
@@ -134,6 +164,35 @@
     // Fatal, so that the frame of a failed build is not compared.
     ASSERT_FALSE(err) << r.name << ": " << err.Message();
     expectFrame(pdu.pdu(), r.cmd, r.type, r.count, Hex(r.objects), r.name + " " + r.params);
+
+    // The same frame without the name. A command with arguments that rowFunction() lacks ends up
+    // in the shared function, whose single zero byte then differs from the row.
+    const RowFunction fn = rowFunction(r.name);
+    auto [direct, directErr] =
+        fn != nullptr ? buildDirect(fn, params(r.params))
+                      : newCommonReadUITDConfigCommand(0x1234, 1, 7, kSource, kTarget,
+                                                       static_cast<protocol::Command>(r.cmd), r.type);
+    ASSERT_FALSE(directErr) << r.name << ": " << directErr.Message();
+    expectFrame(direct.pdu(), r.cmd, r.type, r.count, Hex(r.objects), r.name + " " + r.params + " (direct)");
+  }
+}
+
+TEST(NewCommonReadUITDConfigCommand, TakesPairsOfNoNamedCommand) {
+  struct Pair {
+    protocol::Command cmd;
+    protocol::DataUnitType type;
+  };
+  // Types 90 and 81 belong to named commands, but with the other command byte.
+  const std::vector<Pair> pairs = {
+      {protocol::Command::Request, 90},
+      {protocol::Command::Control, 81},
+      {protocol::Command::Request, 200},
+  };
+  for (const auto& c : pairs) {
+    const std::string what = "type " + std::to_string(c.type);
+    auto [pdu, err] = newCommonReadUITDConfigCommand(0x1234, 1, 7, kSource, kTarget, c.cmd, c.type);
+    ASSERT_FALSE(err) << what << ": " << err.Message();
+    expectFrame(pdu.pdu(), static_cast<uint8_t>(c.cmd), c.type, 1, Hex("00"), what);
   }
 }
 
@@ -189,6 +248,15 @@
     auto [pdu, err] = build(l.name, params(list(l.list, l.element, l.limit)));
     ASSERT_FALSE(err) << l.name << ": " << err.Message();
     EXPECT_EQ(pdu->Data.Entries, l.limit);
+
+    // The command's own function keeps the same range.
+    const RowFunction fn = rowFunction(l.name);
+    ASSERT_TRUE(fn != nullptr) << l.name;
+    EXPECT_EQ(buildDirect(fn, params(list(l.list, l.element, 0))).second.Message(), msg) << l.name;
+    EXPECT_EQ(buildDirect(fn, params(list(l.list, l.element, l.limit + 1))).second.Message(), msg) << l.name;
+    auto [direct, directErr] = buildDirect(fn, params(list(l.list, l.element, l.limit)));
+    ASSERT_FALSE(directErr) << l.name << ": " << directErr.Message();
+    EXPECT_EQ(direct->Data.Entries, l.limit) << l.name;
   }
 }
 
@@ -264,6 +332,15 @@
     // A refused command must leave no bytes behind that could be taken for a frame. The result can
     // still be read through -> after an error.
     EXPECT_TRUE(pdu->Raw.empty()) << c.what;
+
+    // Only an unsupported name may lack a function here; any other case must be refused by the
+    // command's own function with the same text.
+    const RowFunction fn = rowFunction(c.name);
+    EXPECT_EQ(fn == nullptr, c.error.rfind("不支持的命令: ", 0) == 0) << c.what;
+    if (fn == nullptr) continue;
+    auto [direct, directErr] = buildDirect(fn, params(c.params));
+    EXPECT_EQ(directErr.Message(), c.error) << c.what;
+    EXPECT_TRUE(direct->Raw.empty()) << c.what;
   }
 }
 
